A slide with its own palette stays black when it follows a slide that faded out through black, because the screen's fade is still at zero. A slide also vanishes for the rest of its display time when the program switches between window and full screen during the wait. Both kinds of slide should stay visible for as long as they are up, and a redraw after a mode switch should count as a drawn frame. The code that shows and finishes a slide should also be split into clear steps, with fade timing and frame counts unchanged.

A slide comes and goes in one of two ways. A frame for which PaletteWithColors finds a table is shown with FadePalette and leaves with FadeToPalette. Any other frame goes through black, using the screen's own fade level. Each way works by itself. The first fault appears when a slide of one kind follows a slide of the other.

When a slide without a palette finishes, Finish calls StartFadeOut and loops until GetFadeLevel is no longer above 0.0. The screen is therefore left at level 0. If the next slide has a palette, Show goes straight to DrawToScreen and FadePalette, and neither StartFadeIn nor UpdateFade is called on that branch. The screen multiplies its brightness by the fade level for every plain blit, so the slide is drawn at effective brightness 0.

Take a brightness of 1.0 and a colour slide followed by an 8-bit slide with a palette on a 32-bit screen. Under the present lines the second slide is blitted at 1.0 x 0, which is black, and it stays black through its whole wait. With the fade completed first, the level is 1.0 and the same blit runs at 1.0 x 1.0. The black-screen limit does not help here, because it can only act when something calls UpdateFade, and the palette branch never does.

The repair belongs just before DrawToScreen in the palette branch. If the level is below 1.0, I start a fade-in of one second and advance it by one second at once. The colour branch already uses the same trick in the other direction: it goes black with StartFadeOut(1.0f, ...) followed by UpdateFade(1.0f). When the level is already 1.0 nothing is called, so a palette slide that follows another palette slide behaves as it does today.

I considered raising the level at the end of Finish instead, but that is the wrong moment. The black picture would still be on the display while the screen believed it was fully lit, and whatever the program does after the last slide may rely on finding it black. Only the palette branch of Show knows that it needs full light, so the decision stays there. One consequence is that a show whose last slide has a palette now leaves the fade level at 1.0, even when an earlier slide had taken it to 0.

The second fault is in WaitForInput. Its loop pumps events, reads the clock, checks the key and the buttons, and pauses. It draws nothing, because the picture is already on the display. However, Alt+Return reaches the program through the event pump, so PumpEvents can probably return with a new video mode in place. A new mode starts with an empty surface, and nothing in the loop puts the slide back on it.

With m_DisplayTime at 3.0 the limit is 3000 milliseconds. Suppose the last wait ended at tick 10000 and the mode switches at tick 11000. Under the present lines the slide is missing until about tick 13000, when the wait gives up and the fade-out starts drawing again. With the new check it is redrawn in the same pass that handled the switch. The deadline does not move, because m_LastWaitEnd is not touched inside the loop.

Redrawing on every pass would also cure this, but it would turn an almost idle wait into about sixty full draws a second, and each of them would count as a frame. I would rather redraw only after a real switch. The screen exposes its full-screen flag and its two surfaces, so a small watch object can remember those three values and report when any of them differs. The flag matters because SDL may hand back the same surface pointer for a new mode, and the drawing surface matters because the 32-bit one is separate.

The redraw needs two guards. It only happens when there is a current frame, since DrawToScreen clears the screen even without a picture and an idle wait should leave the screen alone. It also comes right after PumpEvents and before the key check. If the same event also ends the wait, the cost is one extra draw before the fade-out. On an 8-bit display I still have to check that the screen applies its palette again after a new mode; I expect it does, since it keeps that palette itself.

Show is already long, and adding a third concern to it would make it harder to follow. It decides whether a private copy is needed, builds that copy, draws the overlays and then runs one of two transitions. I therefore move the copy decision, the copying and the two black fades into helpers in the unnamed namespace. They take the image, or the show and the screen, and need no private member, because DrawToScreen is public. The class declaration stays as it is, which matters because other files include it.

The two fade loops look like mirror images but differ in order. The fade-in draws, pauses and updates, then draws once more at the end. The fade-out pauses, updates and draws, then also draws once more. Written out, the fade-in is one draw followed by passes of pause, update and draw, and the fade-out is the same passes followed by one draw. A single pass function can therefore serve both, provided the extra draw stays at the front for one and at the back for the other.

That order is worth preserving exactly. A test's clock moves as it is read, so an additional Now call or one in a different place would change the number of steps. In both fades the start time is still read before the loop, and each pass still makes one call to Pause followed by one reading. If every pass advances the clock by 20 milliseconds, a fade of 0.5 seconds takes 25 steps, assuming the level moves linearly, and counts 26 frames both before and after. Both durations of 0.5 become one named constant, while the black-screen limit of 5.0 is passed on as before.

The copy keeps its conditions too. A run-length frame is always copied. With overlays, a frame is copied when the show does not own it or when its depth differs from the screen's. The order inside the copying also has to stay: the blit reads the old frame, and only then may Release delete it and the copy take its place. Show must therefore fetch its frame pointer after that step, so that the overlays land on the copy and not on a frame that has been deleted.

A test for the first fault should show a colour frame, then a palette frame, and expect GetFadeLevel to be 1.0 and a pixel of the second slide to be visible on the screen. A test for the second should switch the mode from within the wait, for example from the clock function, and expect one more counted frame and the slide's pixels on the new surface. A wait without a switch should count no frame at all. The fade frame counts should be pinned for both directions, since the shared pass is where a later change could most easily disturb them.

@@ -22,6 +22,7 @@
 
 const float kDefaultDisplayTime = 3.0f;
 const int   kPaletteFadeMilliseconds = 500;
+const float kBlackFadeSeconds = 0.5f;       // from black to the picture, and back to black
 const float kBlackScreenLimit = 5.0f;
 
 SlideShowClock          g_Clock = nullptr;
@@ -66,6 +67,103 @@
     return palette && palette->HasData() ? palette : nullptr;
 }
 
+// Whether the image's own frame cannot serve: run-length frames cannot be drawn on directly, and
+// the caller's frame must not receive the overlays.
+bool NeedsPrivateCopy(const SlideImage* image, bool hasOverlays)
+{
+    CFrame* frame = image->m_pFrame;
+    const bool runLength = (frame->GetFormat() & FRAME_LAYOUT_MASK) != 0;
+    const bool otherDepth = frame->GetBitsPerPixel() != int(GetFrameBitDepth());
+    return runLength || (hasOverlays && (!image->m_Owned || otherDepth));
+}
+
+// Puts a plain copy at the screen's depth, owned by the show, in the place of the image's frame.
+void MakePrivateCopy(SlideImage* image)
+{
+    CFrame* frame = image->m_pFrame;
+    CObject* clone = frame->Clone(kSourcePlace, __LINE__);
+    CFrame* copy = clone ? static_cast<CFrame*>(clone) : new (kSourcePlace, __LINE__) CFrame;
+    CRect bounds;
+    frame->GetBounds(bounds);
+    copy->Create(uint32_t(bounds.GetWidth()), uint32_t(bounds.GetHeight()), GetFrameBitDepth());
+    // The whole picture lands in the copy, its top-left corner at (0, 0).
+    copy->BlitAt(frame, -bounds.left, -bounds.top, NormalBlitType());
+    image->Release();
+    image->m_pFrame = copy;
+    image->m_Owned = true;
+}
+
+// Ends a fade to black at once. A picture with a palette does not use the screen's fade, but its
+// blits are darkened by it all the same, and the picture before may have left the screen black.
+void LightUpScreen(CScreenFrame* screen)
+{
+    if (screen->GetFadeLevel() >= 1.0f)
+        return;
+    screen->StartFadeIn(1.0f, false);
+    screen->UpdateFade(1.0f);
+}
+
+// One pass of a fade through black: advances it by the time since the previous pass and draws the
+// picture at the new level. Returns the clock for the next pass.
+uint32_t RunFadePass(CSlideShow& show, CScreenFrame* screen, uint32_t previous)
+{
+    Pause();
+    const uint32_t now = Now();
+    screen->UpdateFade(float(now - previous) / 1000.0f);
+    show.DrawToScreen();
+    return now;
+}
+
+// Black at once, then the picture fades in.
+void FadePictureIn(CSlideShow& show, CScreenFrame* screen)
+{
+    screen->StartFadeOut(1.0f, kBlackScreenLimit, false);
+    screen->UpdateFade(1.0f);
+    screen->StartFadeIn(kBlackFadeSeconds, false);
+    uint32_t previous = Now();
+    show.DrawToScreen();
+    while (screen->GetFadeLevel() < 1.0f)
+        previous = RunFadePass(show, screen, previous);
+}
+
+// The picture fades to black; the screen's fade stays there.
+void FadePictureOut(CSlideShow& show, CScreenFrame* screen)
+{
+    screen->StartFadeOut(kBlackFadeSeconds, kBlackScreenLimit, false);
+    uint32_t previous = Now();
+    while (screen->GetFadeLevel() > 0.0f)
+        previous = RunFadePass(show, screen, previous);
+    show.DrawToScreen();
+}
+
+// Notices a new video mode of the screen, which starts with an empty surface. SDL may use the
+// same surface object again, so the full-screen flag is compared as well.
+class ScreenModeWatch
+{
+public:
+    explicit ScreenModeWatch(const CScreenFrame* screen)
+        : m_pScreen(screen), m_FullScreen(screen->IsFullScreen()), m_pVideoSurface(screen->GetVideoSurface()),
+          m_pDrawingSurface(screen->GetDrawingSurface())
+    {
+    }
+
+    // Whether the mode changed since the last call, or since the watch was made.
+    bool HasChanged()
+    {
+        const ScreenModeWatch current(m_pScreen);
+        const bool changed = current.m_FullScreen != m_FullScreen || current.m_pVideoSurface != m_pVideoSurface ||
+                             current.m_pDrawingSurface != m_pDrawingSurface;
+        *this = current;
+        return changed;
+    }
+
+private:
+    const CScreenFrame* m_pScreen;          // not owned
+    bool                m_FullScreen;
+    SDL_Surface*        m_pVideoSurface;    // only compared
+    SDL_Surface*        m_pDrawingSurface;  // only compared
+};
+
 } // namespace
 
 void SetSlideShowClock(SlideShowClock clock)
@@ -156,47 +254,21 @@
     Finish();
     m_pCurrentImage = image;
 
+    if (NeedsPrivateCopy(image, overlays != nullptr))
+        MakePrivateCopy(image);
     CFrame* frame = image->m_pFrame;
-    const bool runLength = (frame->GetFormat() & FRAME_LAYOUT_MASK) != 0;
-    const bool otherDepth = frame->GetBitsPerPixel() != int(GetFrameBitDepth());
-    if (runLength || (overlays && (!image->m_Owned || otherDepth))) {
-        // A private plain copy at the screen's depth: run-length frames cannot be drawn on
-        // directly, and the caller's frame must not receive the overlays.
-        CObject* clone = frame->Clone(kSourcePlace, __LINE__);
-        CFrame* copy = clone ? static_cast<CFrame*>(clone) : new (kSourcePlace, __LINE__) CFrame;
-        CRect bounds;
-        frame->GetBounds(bounds);
-        copy->Create(uint32_t(bounds.GetWidth()), uint32_t(bounds.GetHeight()), GetFrameBitDepth());
-        // The whole picture lands in the copy, its top-left corner at (0, 0).
-        copy->BlitAt(frame, -bounds.left, -bounds.top, NormalBlitType());
-        image->Release();
-        image->m_pFrame = copy;
-        image->m_Owned = true;
-        frame = copy;
-    }
     if (overlays)
         overlays->DrawOverlays(frame, argument);
 
     CScreenFrame* screen = GetScreenFrame();
     if (CColorTable* palette = PaletteWithColors(frame)) {
+        LightUpScreen(screen);
         DrawToScreen();
         screen->FadePalette(frame, &m_SourceRect, &m_DestinationRect, m_pBlitType,
                             m_UseGamePalette ? GetGamePalette() : *palette, kPaletteFadeMilliseconds, true);
         return;
     }
-    // Black at once, then the picture fades in.
-    screen->StartFadeOut(1.0f, kBlackScreenLimit, false);
-    screen->UpdateFade(1.0f);
-    screen->StartFadeIn(0.5f, false);
-    uint32_t previous = Now();
-    while (screen->GetFadeLevel() < 1.0f) {
-        DrawToScreen();
-        Pause();
-        const uint32_t now = Now();
-        screen->UpdateFade(float(now - previous) / 1000.0f);
-        previous = now;
-    }
-    DrawToScreen();
+    FadePictureIn(*this, screen);
 }
 
 // ---- finishing ----------------------------------------------------------------------------------
@@ -209,8 +281,12 @@
     uint32_t held = GetMouseState()->GetButtons();
     if (m_LastWaitEnd != 0) {
         const int32_t limit = int32_t(m_DisplayTime * 1000.0f);
+        ScreenModeWatch mode(GetScreenFrame());
         while (int32_t(now - m_LastWaitEnd) < limit) {
             PumpEvents();
+            // An event may have switched between window and full screen: the picture is gone then.
+            if (mode.HasChanged() && GetCurrentFrame())
+                DrawToScreen();
             now = Now();
             if (keyboard->GetPressedKey() != 0) {
                 keyboard->Reset(false);
@@ -240,16 +316,7 @@
     } else if (PaletteWithColors(frame)) {
         screen->FadeToPalette(frame, &m_SourceRect, &m_DestinationRect, m_pBlitType, kPaletteFadeMilliseconds);
     } else {
-        screen->StartFadeOut(0.5f, kBlackScreenLimit, false);
-        uint32_t previous = Now();
-        while (screen->GetFadeLevel() > 0.0f) {
-            Pause();
-            const uint32_t now = Now();
-            screen->UpdateFade(float(now - previous) / 1000.0f);
-            previous = now;
-            DrawToScreen();
-        }
-        DrawToScreen();
+        FadePictureOut(*this, screen);
     }
     ReleaseCurrentImage();
 }
